The help of `orvek top` repeats by hand what the program defines elsewhere. The names accepted by --view, --sort and --units, the defaults shown for those options and for --interval, and the bounds 0.1 and 3600 in --interval's help and refusal are all literal text. Changing an initial value, a bound or a display name would leave the command line saying or accepting something else without any warning. These texts and accepted names should always follow the values the program really uses. Today's help, refusals and accepted command lines must stay exactly as they are.

The options of `orvek top` are registered with texts that restate facts held elsewhere. The description of --view ends with "(default: devices)", --sort's with "(default: total)", --units' with "(default: binary)" and --interval's with "0.1 to 3600 (default: 1)". None of these is computed. They are correct today only because somebody typed the same values twice.

The duplication also reaches the accepted names. Each call to AddChoice passes a vector of pairs such as {"devices", ETopView::Devices}, while the program already has TopViewName, TopSortName and TopUnitsName, which turn the same enumerators into the same words. If a display name is changed in one of those functions, the option goes on accepting the old word and refuses the new one, and no compiler notices.

The interval is the clearest case, because the check in ParseSeconds compares against kMinTopInterval and kMaxTopInterval while the help and the refusal contain digits. Suppose kMaxTopInterval becomes 7200. Under the present lines "--interval 5000" is accepted, yet the help says the limit is 3600, and "--interval 8000" is refused with "'8000' is not a number of seconds from 0.1 to 3600". Under the new lines both texts say "0.1 to 7200".

The same holds for a default. If TopOptions starts dInterval at 2.0, the present help still prints "(default: 1)", and the new help prints "(default: 2)". For the named choices, starting eSort at ETopSort::Rate changes the help from a wrong "(default: total)" to "(default: rate)".

For the names I let AddChoice take the naming function and a plain list of enumerators in place of the pairs. The list still has to be written out, because the language offers no way to enumerate an enum's values, and its order also decides the order of the shown text. So "devices|applications|connections" comes out in the same order as now, joined by the same loop.

The smaller alternative is to build the old vector of pairs inside AddChoice from the function and the enumerators, and leave the two lambdas alone. I prefer to drop the pairs. The check and the setter each search the names in their own way at present, one with std::ranges::any_of and one with a loop that keeps value unless a name matches. One lookup, FindChoice, that returns an optional serves both, so what is accepted and what is set cannot differ.

The match itself stays exact and case-sensitive, because FindChoice compares a std::string with the function's C string by content. "--view applications" passes the check and sets ETopView::Applications, before and after. "--view Devices" gets the reason "'Devices' is not devices|applications|connections" in both versions. If the setter is ever called with a string that has no match, value_or(value) leaves the variable as it was, which is what the loop does now.

The default's name comes from the variable that the option writes to, read at registration time. That is right only while the variable still holds its initial value, so this becomes a condition on AddChoice and AddTopOptions, and I state it in a comment at both. The program meets the condition, since parsing and the help each register on a TopOptions that has just been constructed. The description is a finished string by the time a command line is parsed, so a later --view cannot alter it.

I considered passing a separate, default-constructed TopOptions for the help's defaults, which would remove the condition. It would add a second object to every call for no gain while both callers start fresh, and it would let the described default differ from the one actually in effect.

The numbers need a conversion whose output --interval itself would accept. std::to_string is unsuitable, since it turns 0.1 into "0.100000" and 3600 into "3600.000000", which would change today's help. std::to_chars gives the shortest digits that read back as the same double, and <charconv> is already in use here. I ask for std::chars_format::fixed because the default form picks an exponent when that is shorter. A bound of 100000 would then print as "1e+05", which ParseSeconds refuses because it lets only digits and dots through.

With the present constants SecondsText gives "0.1" for kMinTopInterval, "3600" for kMaxTopInterval and "1" for the initial dInterval. The description is therefore again "sample and redraw every SECONDS, 0.1 to 3600 (default: 1)", character for character. "--interval 0.05" is still refused with "'0.05' is not a number of seconds from 0.1 to 3600". The buffer of 64 characters is ample for any plausible interval, and a failed conversion yields an empty string, not unfinished characters.

One detail concerns CLI11. The --interval option currently passes its description as a string literal to add_option. A computed std::string in that position may select another overload or none, depending on its constness. AddChoice already takes the safer route, adding the option by name only and setting the text with ->description(), so I use the same form for --interval. The range is built once as strRange and captured by value in the check, because the check outlives the function that registers it.

Two comments need attention. The one in ParseSeconds repeats the bounds as digits, so it should refer to the constants, and the note at the top of the file should say where the texts come from. The include of <utility> served the pairs and gives way to <optional>. No signature outside the anonymous namespace changes, so ParseTopOptions and TopUsage keep their callers as they are.

A test should pin the visible text, because the aim is that nothing changes today. It can check that TopUsage() contains "(default: devices)", "(default: total)", "(default: binary)" and "0.1 to 3600 (default: 1)", perhaps after joining wrapped lines if the help wraps. It is also worth parsing each word returned by the three naming functions and expecting the matching enumerator, and checking that both 0.1 and 3600 are accepted while 0.05 is refused with the message above.

@@ -4,6 +4,9 @@
  * command line parsed. TopUsage registers the same options against a throwaway TopOptions only to
  * render the help once. Named choices are checked against their list before they are set.
  * --interval is checked and then read again by the same ParseSeconds.
+ * The choices' names come from TopViewName, TopSortName and TopUnitsName, the shown bounds of
+ * --interval from kMinTopInterval and kMaxTopInterval, and the shown defaults of these four
+ * options from the TopOptions that they are registered on.
  */
 #include "TopOptions.h"
 
@@ -12,7 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -24,34 +27,49 @@
                             "It needs a terminal; orvek-headless --json prints lines for scripts. "
                             "More in man orvek.\n";
 
-// A choice among named values: the option's check and how it sets the value.
+// The one of values that fnName names strName (an exact, case-sensitive match), if any.
 template <class T>
-void AddChoice(CLI::App& app, const char* szName, const char* szHelp,
-               const std::vector<std::pair<std::string, T>>& names, T& value) {
+std::optional<T> FindChoice(const char* (*fnName)(T), const std::vector<T>& values,
+                            const std::string& strName) {
+    const auto it =
+        std::ranges::find_if(values, [&](T eValue) { return strName == fnName(eValue); });
+    return it == values.end() ? std::nullopt : std::optional<T>(*it);
+}
+
+// A choice among values, named by fnName: the option's check and how it sets the value. value must
+// still hold its default, which the help names.
+template <class T>
+void AddChoice(CLI::App& app, const char* szName, const std::string& strHelp,
+               const char* (*fnName)(T), const std::vector<T>& values, T& value) {
     std::string strNames;
-    for (const auto& [strName, eValue] : names) {
+    for (const T eValue : values) {
         // Joins the names with bars, e.g. devices, applications and connections give
         // "devices|applications|connections", used both as the shown text and in the error.
-        strNames += (strNames.empty() ? "" : "|") + strName;
+        strNames += (strNames.empty() ? "" : "|") + std::string(fnName(eValue));
     }
     app.add_option(std::string(szName))
-        ->description(szHelp)
+        ->description(strHelp + " (default: " + fnName(value) + ")")
         ->option_text(strNames)
-        ->check(OptionCheck([names, strNames](const std::string& strValue) {
-            // An exact, case-sensitive match returns ""; otherwise the message names the value and
-            // the accepted choices.
-            return std::ranges::any_of(names,
-                                       [&](const auto& name) { return name.first == strValue; })
+        ->check(OptionCheck([fnName, values, strNames](const std::string& strValue) {
+            // A choice's name returns ""; otherwise the message names the value and the accepted
+            // choices.
+            return FindChoice(fnName, values, strValue).has_value()
                        ? ""
                        : QuoteValue(strValue) + " is not " + strNames;
         }))
-        ->each([names, &value](const std::string& strValue) {
-            // Each pair keeps value unless its name matches, so a string that matches no name
-            // leaves value as it was.
-            for (const auto& [strName, eValue] : names) {
-                value = strName == strValue ? eValue : value;
-            }
+        ->each([fnName, values, &value](const std::string& strValue) {
+            // A string that matches no name leaves value as it was.
+            value = FindChoice(fnName, values, strValue).value_or(value);
         });
+}
+
+// Seconds as the help and the refusal show them, in the form ParseSeconds reads: the shortest
+// digits without an exponent, e.g. "0.1" and "3600".
+std::string SecondsText(double dSeconds) {
+    char szText[64];
+    const auto [pEnd, ec] =
+        std::to_chars(szText, szText + sizeof(szText), dSeconds, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(szText, pEnd) : std::string();
 }
 
 bool ParseSeconds(const std::string& strText, double& dSeconds) {
@@ -64,7 +82,7 @@
     const auto [pEnd, ec] =
         std::from_chars(strText.data(), strText.data() + strText.size(), dValue);
     // The parse must use every character ("1.2.3" passes the filter but stops at its second dot)
-    // and land within 0.1 to 3600, so "0.05" fails.
+    // and land within kMinTopInterval to kMaxTopInterval, so "0" fails.
     if (ec != std::errc() || pEnd != strText.data() + strText.size() || !std::isfinite(dValue) ||
         dValue < kMinTopInterval || dValue > kMaxTopInterval) {
         return false;
@@ -76,32 +94,29 @@
 
 void AddTopOptions(COptionParser& parser, TopOptions& options) {
     CLI::App& app = parser.App();
-    AddChoice(
-        app, "--view", "the view shown first (default: devices)",
-        std::vector<std::pair<std::string, ETopView>>{{"devices", ETopView::Devices},
-                                                      {"applications", ETopView::Applications},
-                                                      {"connections", ETopView::Connections}},
-        options.choices.eView);
-    AddChoice(app, "--sort", "the rows' order, largest first (default: total)",
-              std::vector<std::pair<std::string, ETopSort>>{{"total", ETopSort::Total},
-                                                            {"sent", ETopSort::Sent},
-                                                            {"received", ETopSort::Received},
-                                                            {"rate", ETopSort::Rate}},
+    // options must still hold its defaults: the help shows those of the choices and --interval.
+    AddChoice(app, "--view", "the view shown first", TopViewName,
+              {ETopView::Devices, ETopView::Applications, ETopView::Connections},
+              options.choices.eView);
+    AddChoice(app, "--sort", "the rows' order, largest first", TopSortName,
+              {ETopSort::Total, ETopSort::Sent, ETopSort::Received, ETopSort::Rate},
               options.choices.eSort);
     AddChoice(app, "--units",
               "sizes and rates in binary bytes (KiB of 1,024), decimal bytes (kB of 1,000), or "
-              "rates in bits a second (default: binary)",
-              std::vector<std::pair<std::string, ETopUnits>>{{"binary", ETopUnits::Binary},
-                                                             {"decimal", ETopUnits::Decimal},
-                                                             {"bits", ETopUnits::Bits}},
+              "rates in bits a second",
+              TopUnitsName, {ETopUnits::Binary, ETopUnits::Decimal, ETopUnits::Bits},
               options.choices.eUnits);
-    app.add_option("--interval", "sample and redraw every SECONDS, 0.1 to 3600 (default: 1)")
+    const std::string strRange =
+        SecondsText(kMinTopInterval) + " to " + SecondsText(kMaxTopInterval);
+    app.add_option(std::string("--interval"))
+        ->description("sample and redraw every SECONDS, " + strRange +
+                      " (default: " + SecondsText(options.dInterval) + ")")
         ->option_text("SECONDS")
-        ->check(OptionCheck([](const std::string& strValue) {
+        ->check(OptionCheck([strRange](const std::string& strValue) {
             double dSeconds = 0;
             return ParseSeconds(strValue, dSeconds)
                        ? ""
-                       : QuoteValue(strValue) + " is not a number of seconds from 0.1 to 3600";
+                       : QuoteValue(strValue) + " is not a number of seconds from " + strRange;
         }))
         ->each(
             [&options](const std::string& strValue) { ParseSeconds(strValue, options.dInterval); });
